In SocketMessages::frame, the rules against reserved bits, malformed control frames and data frames that come out of turn are checked apart, each with its own identical protocol-error close. Please bring these three rules together so they can be read and changed as one, with the same result for every frame.

Today frame closes with kCloseProtocolError and kNotAllowed from three separate checks that differ only in their condition. The first looks at kReserved, the second at control frames that are fragmented or longer than kLargestControl, and the third sits inside the branch shared by kBinary and kContinuation. That third check, (opcode == kBinary) == inMessage_, compares two booleans to cover two opposite mistakes, and it needs a comment in its body to say which frames reach it.

All three conditions depend only on bits, length and inMessage_, which are known before the switch, so I can evaluate them together there. I give the control rule and the ordering rule a name each, badControl and outOfTurn, and keep one close for both of them and the reserved bits. The ordering rule becomes a comparison of opcode with the one data opcode that is wrong at that moment: kBinary while a message is open, kContinuation while none is. A helper that wraps the close call would shorten the repeated lines but leave the rules scattered, so I prefer joining the conditions. Opcodes the protocol does not define are probably refused by the switch itself, and I leave that as it is.

Take bits 0x82, a final binary frame, while inMessage_ is true. At present both sides of the comparison are true and the socket closes with 1002; afterwards opcode equals kBinary, outOfTurn is true, and the close is the same. Take 0x81, a text frame, in the same state. It is neither kBinary nor kContinuation, so outOfTurn is false and the frame still reaches the kText case, which closes with kCloseUnsupportedData.

The order of the checks matters in one more case: a binary frame that is out of turn and also too long must still be a protocol error, not kCloseTooBig. It is, because the joined check runs before the size check. Tests should pin down that case, a continuation with no open message, a text frame inside an open message, and a ping that arrives between two fragments, which must not count as out of turn.

@@ -59,12 +59,12 @@
   if (closeReason_ != nullptr) {
     return FrameAction{FrameAction::kPeerClose, 0};
   }
-  if ((bits & kReserved) != 0) {
-    return close(kCloseProtocolError, kNotAllowed);
-  }
   const int opcode = bits & kOpcode;
   const bool final = (bits & kFinal) != 0;
-  if (opcode >= kCloseFrame && (!final || length > kLargestControl)) {
+  const bool badControl = opcode >= kCloseFrame && (!final || length > kLargestControl);
+  // A binary frame may not come inside an open message, nor a continuation with none open.
+  const bool outOfTurn = opcode == (inMessage_ ? kBinary : kContinuation);
+  if ((bits & kReserved) != 0 || badControl || outOfTurn) {
     return close(kCloseProtocolError, kNotAllowed);
   }
   switch (opcode) {
@@ -72,11 +72,7 @@
       return close(kCloseUnsupportedData, "a text message");
     case kBinary:
     case kContinuation: {
-      // A binary frame starts a message, a continuation goes on with one.
-      if ((opcode == kBinary) == inMessage_) {
-        // Reached by a binary frame inside an open message, or by a continuation with none open.
-        return close(kCloseProtocolError, kNotAllowed);
-      }
+      // A binary frame starts a message at 0, a continuation goes on after the bytes held.
       const std::size_t before = opcode == kBinary ? 0 : length_;
       // length_ never exceeds 64, so this subtraction cannot wrap as a sum could: with 40 bytes
       // held, 24 more fit and 25 close the socket.
